The binary tests answer every description prompt with the same text, so a description filed under the wrong upload goes unnoticed, even when two nodes file into one area at once. Make the caller's answer depend on the file being asked about, and hold every record to the answer for its own file. Also cover two situations: one run with several uploads, where each must keep its own description, size and log line; and an area that already holds described records, which must be neither asked for again nor changed. A mixed-up description loses the caller's words silently.

The helper that builds a run, `TamberloRun`, installs a `describe` callback that ignores its argument and returns `kAnswer`, which is the constant "Described". The callback does receive the name taken from the prompt, but the tests throw it away. Every upload in every run that prompts its caller therefore ends up with the same nine characters, whatever file the program was asking about.

That makes the description checks weaker than they look. In the single-upload test, record 0 must hold `kAnswer`, and with one record there is nothing to confuse it with. In the two-node test, the last loop only requires that no description is "?", so it would accept a text that belongs to a different file.

The two-node case is where this matters most. Both processes append to one database and then write descriptions into records that already exist there. A node that got a record's position wrong would put its answer into a neighbour's record. With identical answers the damaged record looks exactly like a correct one.

Take `A7.ZIP` and `B7.ZIP` as an example, and suppose the answer for `A7.ZIP` lands in the record of `B7.ZIP`. Under the present lines that record holds "Described", which is not "?", so the loop passes. When answers depend on the name, the record holds "About A7.ZIP" while the check expects "About B7.ZIP", and the test fails on that very record.

For the text itself I use `e2e::AnswerFor`, which the run support already declares and documents as giving "About NAME". Board runs elsewhere in the program's tests are answered with it, so this form of text should already survive the prompt and the 78-character `Description` field. A second formula in this file would only duplicate it, so `kAnswer` goes away completely.

The single-upload test has to follow, because it compares the local screen whole, including the echo of the answer after "=>". Its expected text there becomes `AnswerFor("NEW.ZIP")`, so the echoed line reads "About NEW.ZIP", and the check on record 0 changes in the same way. The comparisons next to both places keep their values: the whole log, the date "01/09/26" and the day number 14983.

Knowing the stored text is not quite enough, because I also want to know which files the caller was asked about. A record that was described before the run could be prompted for and then get its old text back. So `TamberloRun` and `RunTamberlo` take an optional pointer to a vector, and the callback adds each prompted name to it. It defaults to null, so the calls that do not care stay as they are.

I considered letting callers pass a complete `describe` function instead. That would be more general, but each test that wants the names would have to repeat the same small lambda, and none of them needs a different answer. Reading the names back out of the screen text is possible too, but it ties every such test to the exact wording of the prompt.

The first new case files three uploads in one run: `FIRST.ZIP` with 1500 bytes, `SECOND.ZIP` with 2500 and `THIRD.ZIP` with 3500. Rounded to whole kilobytes these are 1, 2 and 3, so each log line can be recognised by its own number as well as by its name. The test requires each expected line exactly once, each record to carry the answer for its name, and each file in the area to have the size it was uploaded with.

The sizes also make the totals line informative. The rounded figures add up to 6, whereas the 7500 bytes together are about 7.3 kilobytes and would round to 7. I expect 6, since the program probably rounds each upload before adding; the node totals of 0 Kbytes that the two-node run expects for its 150 tiny files point the same way. None of the three sizes lies on a half, so this case does not depend on how ties are rounded.

I do not want this case to fix the order in which uploads are processed, since nothing promises one. The prompted names are sorted before they are compared, the records are looked up by name, and the log lines are counted rather than indexed. Only the totals line has a fixed place, at the end, and the line count of 5 covers the line already in the log, three uploads and the totals.

The second new case starts from a database that already holds two described records, one uploaded by the caller, `JOHN SMITH`, and one by `SYSOP`. A single new upload is then filed. The only name prompted for must be `NEW.ZIP`. The caller's own old record is the interesting one, because the uploader's name alone would not rule it out; only its finished description does.

For the old records I compare raw bytes rather than decoded fields. The first two records must equal the bytes written before the run, and the file must be exactly three records long. That also catches a change in `Tally` or the flags, which a check of descriptions alone would miss. I write the seeded database directly instead of running the program twice, because a second run would depend on what the first leaves behind in the board's other files, and that is a separate question.

In the two-node test, the equality with `AnswerFor` replaces the comparison with "?". Nothing is loosened, because a record still waiting for its description cannot equal an answer that begins with "About". Both nodes give the same answer for the same name, so it makes no difference which of them described a file first, and the check stays independent of timing.

@@ -1,6 +1,7 @@
 // Runs the built program on board trees, its clock driven by libfaketime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,16 +18,17 @@
 
 namespace {
 
+// The caller's answer to a description prompt names the file asked about, so a description
+// that lands in the record of another file can be told from the right one.
+using e2e::AnswerFor;
 using e2e::kStartUp;
-
-// The caller's answer to every description prompt.
-constexpr const char* kAnswer = "Described";
 
 // A run of the program in directory at the faked time, with the parameters of line (none
 // for nullptr). Its caller's line is a pty the test holds, so no run ever reaches a real
-// serial port.
+// serial port. The names the caller is asked to describe are added to asked, if given, in
+// the order of the prompts.
 e2e::RunSpec TamberloRun(const fs::path& directory, const CommandLine* line,
-                         const std::string& when) {
+                         const std::string& when, std::vector<std::string>* asked = nullptr) {
   e2e::RunSpec spec;
   // A null line leaves args empty, which the test without parameters needs and on which the option
   // test then puts its single argument.
@@ -35,15 +37,18 @@
   // With the "@" libfaketime starts the clock at this time and lets it run on; a bare time would
   // hold it still, and a wait measured by it would not end.
   spec.faketime = "@" + when;
-  spec.describe = [](const std::string&) { return std::string(kAnswer); };
+  spec.describe = [asked](const std::string& name) {
+    if (asked != nullptr) asked->push_back(name);
+    return AnswerFor(name);
+  };
   return spec;
 }
 
 // Blocks until the program has ended, so a test that wants two runs at once has to put one of them
 // on a thread of its own.
 e2e::RunResult RunTamberlo(const fs::path& directory, const CommandLine* line,
-                           const std::string& when) {
-  return e2e::Run(TamberloRun(directory, line, when));
+                           const std::string& when, std::vector<std::string>* asked = nullptr) {
+  return e2e::Run(TamberloRun(directory, line, when, asked));
 }
 
 // Each test gets a fresh fixture and so a board tree of its own. A skip in SetUp keeps the test's
@@ -69,7 +74,7 @@
                          "Reading Beta.log...\r\n"
                          "Matching upload with log...\r\n"
                          "Enter the description for NEW.ZIP\r\n=>" +
-                         kAnswer + "\r\n\r\n" + std::string(kClosingBanner));
+                         AnswerFor("NEW.ZIP") + "\r\n\r\n" + std::string(kClosingBanner));
   EXPECT_EQ(ReadFileBytes(tree.SysopLog()),
             "Board started\r\n"
             " - Tamberlo uploaded \"NEW.ZIP\" = 39063K\r\n"
@@ -78,8 +83,95 @@
   ASSERT_EQ(tree.ReadDatabase().size(), 1u);
   EXPECT_EQ(tree.ReadDatabase()[0].UploadDate, "01/09/26");
   EXPECT_EQ(tree.ReadDatabase()[0].UploadDay, 14983);
-  EXPECT_EQ(tree.ReadDatabase()[0].Description, kAnswer);
+  EXPECT_EQ(tree.ReadDatabase()[0].Description.str(), AnswerFor("NEW.ZIP"));
   EXPECT_TRUE(fs::exists(tree.files / "new.zip"));
+}
+
+TEST_F(TamberloBinaryTest, SeveralUploadsEachKeepTheirOwnDescriptionAndSize) {
+  // Each upload is rounded by itself, so the total is 1 + 2 + 3 = 6; the 7500 bytes together
+  // would round to 7.
+  struct Upload {
+    std::string name;
+    uint64_t size;
+    std::string kilobytes;  // as its log line shows them
+  } uploads[] = {
+      {"FIRST.ZIP", 1500, "1K"},
+      {"SECOND.ZIP", 2500, "2K"},
+      {"THIRD.ZIP", 3500, "3K"},
+  };
+  for (const Upload& u : uploads) tree.AddUpload(u.name, u.size);
+  CommandLine line = tree.Line();
+  std::vector<std::string> asked;
+  e2e::RunResult run = RunTamberlo(tree.root, &line, "2026-01-09 12:30:00", &asked);
+  EXPECT_EQ(run.exit_code, 0);
+
+  // The order in which the uploads are taken is left open: the names are sorted here, and
+  // the records and log lines below are found by name.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"}));
+
+  std::vector<FileListRecord> records = tree.ReadDatabase();
+  EXPECT_EQ(records.size(), 3u);
+  std::map<std::string, std::string> described;
+  for (const FileListRecord& r : records) described[r.FileName.str()] = r.Description.str();
+
+  // The line that was there first, one for each upload and the totals.
+  std::vector<std::string> lines = tree.SysopLogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(described[u.name], AnswerFor(u.name)) << u.name;
+    const std::string filed =
+        e2e::Cat(" - Tamberlo uploaded \"", u.name, "\" = ", u.kilobytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), filed), 1) << filed;
+    ASSERT_TRUE(fs::exists(tree.files / u.name)) << u.name;
+    EXPECT_EQ(fs::file_size(tree.files / u.name), u.size) << u.name;
+  }
+  EXPECT_EQ(lines.back(), " - Totaling 3 files in 6 Kbytes - finished 12:30 pm");
+  EXPECT_EQ(tree.ReadUser(1).UploadCount, 3);
+}
+
+// A record that the area held before the run, its description already given.
+FileListRecord EarlierRecord(const std::string& name, const std::string& uploader) {
+  FileListRecord record;
+  record.FileName.Assign(name);
+  record.Description.Assign("Described long ago");
+  record.Tally = 7;
+  record.SizeBlocks = 8;
+  record.Uploader.Assign(uploader);
+  record.UploadDate.Assign("04/05/92");
+  record.UploadDay = 2651;
+  record.FileFlags = kFileFlagBase;
+  return record;
+}
+
+TEST_F(TamberloBinaryTest, DescribedRecordsAreNeitherAskedForNorChanged) {
+  // One record is the caller's own: only its finished description keeps it from being
+  // asked for again.
+  const std::string earlier =
+      e2e::Cat(FileListRecordBytes(EarlierRecord("OURS.ZIP", "JOHN SMITH")),
+               FileListRecordBytes(EarlierRecord("OTHER.ZIP", "SYSOP")));
+  WriteFileBytes(tree.Database(), earlier);
+  WriteFileBytes(tree.files / "OURS.ZIP", std::string(1024, 'o'));
+  WriteFileBytes(tree.files / "OTHER.ZIP", std::string(1024, 'p'));
+  tree.AddUpload("NEW.ZIP", 2500);
+  CommandLine line = tree.Line();
+  std::vector<std::string> asked;
+  e2e::RunResult run = RunTamberlo(tree.root, &line, "2026-01-09 12:30:00", &asked);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"NEW.ZIP"});
+
+  // The bytes are compared, so a change to any field of the earlier records shows.
+  const std::string database = ReadFileBytes(tree.Database());
+  ASSERT_EQ(database.size(), 3u * kFileListRecordSize);
+  EXPECT_EQ(database.substr(0, earlier.size()), earlier);
+  const FileListRecord added = tree.ReadDatabase()[2];
+  EXPECT_EQ(added.FileName.str(), "NEW.ZIP");
+  EXPECT_EQ(added.Description.str(), AnswerFor("NEW.ZIP"));
+  EXPECT_EQ(added.UploadDate.str(), "01/09/26");
+  EXPECT_EQ(ReadFileBytes(tree.SysopLog()),
+            "Board started\r\n"
+            " - Tamberlo uploaded \"NEW.ZIP\" = 2K\r\n"
+            " - Totaling 1 files in 2 Kbytes - finished 12:30 pm\r\n");
 }
 
 TEST_F(TamberloBinaryTest, WithoutParametersWritesOnlyTheBanner) {
@@ -216,8 +308,12 @@
   }
   EXPECT_EQ(filed, 2 * kEach);
   EXPECT_EQ(totals, 2);
-  // A "?" would be a record still waiting for its description.
-  for (const FileListRecord& r : tree.ReadDatabase()) EXPECT_NE(r.Description.str(), "?");
+  // Both callers give the same answer for the same file, so it does not matter which node
+  // described it. A "?" would be a record still waiting for its description, and the name of
+  // another file a description written into the wrong record.
+  for (const FileListRecord& r : tree.ReadDatabase()) {
+    EXPECT_EQ(r.Description.str(), AnswerFor(r.FileName.str()));
+  }
   // Each node must have counted just its own 150 files, in its own user file. The caller's record
   // is number 1 counted from 0, so it starts kUserRecordSize bytes into the second file.
   EXPECT_EQ(tree.ReadUser(1).UploadCount, kEach);
